The TCP port tests drop the connection, but they never let an outage end before the driver's next call, never interrupt one receipt more than once, and never show the driver reaching the printer after a connection could not be made. Those are ordinary events on a network line. Please cover them: an outage that is over by the next call still fails that call and costs nothing more; repeated outages leave a receipt intact; an outage before the first call goes unnoticed; and a printer that comes up late prints after a release. The existing checks should stay.

The comment at the top of the tests states the rule I want to pin down: a lost connection fails the call that meets it, and the next call connects again. The fixture has two steps for this, HangUp and LineBack. HangUp sets the fault "hangup on" and waits for the device to go away. LineBack clears the fault and waits for the device to return.

The existing tests call the driver while the line is still down. In that situation, a driver that tried to reconnect inside the failing call would be refused and would still return 5. So the result 5 does not separate "this call fails and the next one connects" from "this call retries, and the retry is refused too". The two behaviours differ only when the printer is already listening again at the moment the driver calls.

That case is also the likelier one in practice, because a device server that restarts between two items of a receipt is back before the cashier enters the next item. The driver still holds the old socket. The call must report the loss, and the call after it must succeed without a release. I add ShortOutage, which is HangUp followed by LineBack, so that a test can name this event in one step.

Take a receipt with Chleb at 4.50, then a short outage, then Ser at 3.00. The first attempt at Ser must give 5, the second must give 0, and Total("7.50") must give 0. The paper must then show a sum of 7,50. Had the failed attempt been booked as well, the items would come to 10,50, so the sum line guards against a doubled item.

I also want to know that the failed call left no bytes at the printer. Observed().raw holds everything received, so I take a copy after the outage and compare it after the call that returns 5. Taking the copy after the outage matters, because by then the old connection is closed and nothing from earlier calls can still arrive on it.

One interruption does not show that the driver returns to a clean state. If some flag were left set after the first reconnection, only a second loss would reveal it. I therefore run three items at 1.50 through a loop in which each item is preceded by a short outage, gives 5 once and then 0. The total is 4.50, all three names must be on the paper, and the sum line must read 4,50.

In these receipts the printer keeps its state from one connection to the next, so the driver has no reason to start over. The dropped-connection test already expects a single "1#e" because the port was never released. I add the matching check that "0$e", the cancel, is never received. That check goes into the existing test and into both new mid-receipt tests, since a reconnection that cancelled and rebuilt the receipt would be a different behaviour.

An outage before the first call is the opposite edge. The table of connection failures measures its 3000 ms connect time-out around the first GetStatus, after the library is loaded, so the connection is made by the call and not by the load. A hang-up that is over before that call therefore has no connection to break. The receipt has to print with no failing call and with one start command.

The other gap is what follows a connection that could not be made. The table expects 5 from the second status reading, with the message "no new attempt until the port is released", and then expects ReleasePort to return 0. It then unloads the library and moves on. So the second half of that message, that a release does allow a new attempt, is stated and never checked.

For that I use the printer itself instead of a substitute socket. With the line hung up, the first GetStatus meets a port where nobody listens and gives 8. The line then comes back, and the next GetStatus must still give 5 while the printer's received bytes stay empty, which shows that no attempt was made. After ReleasePort, GetStatus gives 0 with bit 0x100 clear, and a receipt prints.

The table cases get a shorter follow-up. After the library is unloaded, Port is set to printer_->DevicePath(), the library is loaded again and a receipt must print. This shows that neither a refused connection nor one that timed out leaves anything in the process that spoils the next load. I keep the unload in between because the tests already change Port that way. Whether a release alone would read the setting again is a separate question, and I do not want to assume an answer.

Three of these places need a complete receipt, so ExpectAReceiptPrints holds it once: header, two items, total, then the header text and the 7,50 sum on the paper. It looks only at paper printed since it began, because the table prints a receipt in each of its two cases and the first must not satisfy the check of the second. It needs the entry points from LoadReceiptCalls, so the table uses that for its second load.

All of this rests on the printer coming back at the same address, since Port is not rewritten after an outage. The front end is meant to bind the same port again, and I make that explicit: HangUp remembers DevicePath() and LineBack compares it. If the port ever moved, the tests would say so directly, where today it would look like a driver that cannot reconnect. The two existing outage tests gain this check as well.

I leave out the result codes of opening or closing a receipt on a lost connection. The code 5 is established here for adding an item, and the other two calls probably give the same, but that still has to be checked in the driver before a test demands it. I also set no time limits on the new cases, because the time-outs already have their own checks. The comment at the top is extended to mention short outages and the release.

@@ -1,6 +1,7 @@
 // The driver over TCP, against the virtual printer listening on loopback: the same receipts, time-
 // outs and result codes as on a serial line; a lost connection fails the call that meets it and the
-// next call connects again; a connection that cannot be made is a port that cannot be opened.
+// next call connects again, however short the outage was; a connection that cannot be made is a port
+// that cannot be opened, and the printer is reached once it listens and the port has been released.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,12 +44,31 @@
         return close_(Length(total), total.c_str(), 0, nullptr, 0, nullptr, 0, nullptr);
     }
     void HangUp() {
+        address_ = printer_->DevicePath();
         Fault("hangup on");
         AwaitDevice(false);
     }
     void LineBack() {
         Fault("hangup off");
         AwaitDevice(true);
+        EXPECT_EQ(printer_->DevicePath(), address_) << "Port still names the printer";
+    }
+    // The line goes down and comes back while the driver is not in a call.
+    void ShortOutage() {
+        HangUp();
+        LineBack();
+    }
+    // A receipt from header to total, looked for in what is printed from here on. The entry points
+    // come from LoadReceiptCalls.
+    void ExpectAReceiptPrints(const std::string& header) {
+        const std::size_t paperBefore = printer_->Paper().size();
+        EXPECT_EQ(Header(header), 0);
+        EXPECT_EQ(Line("Chleb", "4.50"), 0);
+        EXPECT_EQ(Line("Ser", "3.00"), 0);
+        EXPECT_EQ(Total("7.50"), 0);
+        const std::string paper = printer_->Paper().substr(paperBefore);
+        EXPECT_THAT(paper, HasSubstr(header));
+        EXPECT_THAT(paper, HasSubstr("SUMA PLN                            7,50\n"));
     }
 
     uint32_t word_ = 0;
@@ -60,6 +80,7 @@
     int (*add_)(int, const char*, int, const char*, int, const char*, int, const char*, int, const char*, int,
                 const char*) = nullptr;
     int (*close_)(int, const char*, int, const char*, int, const char*, int, const char*) = nullptr;
+    std::string address_;  // the printer's Port before the last hang-up
 };
 
 TEST_F(TcpPortTest, AWholeReceipt) {
@@ -94,6 +115,7 @@
     EXPECT_EQ(Line("Ser", "3.00"), 0);
     EXPECT_EQ(Total("7.50"), 0);
     EXPECT_EQ(printer_->PayloadCount("1#e"), 1) << "the port was never released";
+    EXPECT_EQ(printer_->PayloadCount("0$e"), 0) << "the receipt was never cancelled";
     const std::string paper = printer_->Paper();
     EXPECT_THAT(paper, HasSubstr("Chleb"));
     EXPECT_THAT(paper, HasSubstr("SUMA PLN                            7,50\n"));
@@ -117,6 +139,42 @@
     EXPECT_THAT(paper, HasSubstr("Drugi"));
     EXPECT_THAT(paper, HasSubstr("SUMA PLN                            3,00\n"));
     EXPECT_THAT(paper, Not(HasSubstr("Chleb")));
+}
+
+// The printer listens again by the time the driver calls, but the driver's connection is the old
+// one: the call that meets it fails all the same, and it alone.
+TEST_F(TcpPortTest, AnOutageThatIsOverBeforeTheNextCallStillFailsThatCall) {
+    ASSERT_NO_FATAL_FAILURE(LoadReceiptCalls());
+    ASSERT_EQ(Header("Pierwszy"), 0);
+    ASSERT_EQ(Line("Chleb", "4.50"), 0);
+    ShortOutage();
+    const std::string received = printer_->Observed().raw;
+    EXPECT_EQ(Line("Ser", "3.00"), 5) << "the call that finds the old connection gone";
+    EXPECT_EQ(printer_->Observed().raw, received) << "nothing of the failed call arrived";
+    EXPECT_EQ(Line("Ser", "3.00"), 0) << "the next call connects again";
+    EXPECT_EQ(Total("7.50"), 0);
+    EXPECT_EQ(printer_->PayloadCount("1#e"), 1) << "the port was never released";
+    EXPECT_EQ(printer_->PayloadCount("0$e"), 0) << "the receipt was never cancelled";
+    EXPECT_THAT(printer_->Paper(), HasSubstr("SUMA PLN                            7,50\n"));
+}
+
+// Each loss is met and mended like the first one, and the receipt holds every item once.
+TEST_F(TcpPortTest, SeveralOutagesInOneReceiptCostOneCallEach) {
+    ASSERT_NO_FATAL_FAILURE(LoadReceiptCalls());
+    ASSERT_EQ(Header("Pierwszy"), 0);
+    const std::vector<std::string> names = {"Chleb", "Ser", "Mleko"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ShortOutage();
+        EXPECT_EQ(Line(name, "1.50"), 5);
+        EXPECT_EQ(Line(name, "1.50"), 0);
+    }
+    EXPECT_EQ(Total("4.50"), 0);
+    EXPECT_EQ(printer_->PayloadCount("1#e"), 1) << "the port was never released";
+    EXPECT_EQ(printer_->PayloadCount("0$e"), 0) << "the receipt was never cancelled";
+    const std::string paper = printer_->Paper();
+    for (const std::string& name : names) EXPECT_THAT(paper, HasSubstr(name));
+    EXPECT_THAT(paper, HasSubstr("SUMA PLN                            4,50\n"));
 }
 
 // A socket of loopback bound to a port: without listen() a connection to it is refused; listening
@@ -178,7 +236,35 @@
         EXPECT_EQ(driver_->GetStatus(&word_), 5) << "no new attempt until the port is released";
         EXPECT_EQ(driver_->ReleasePort(), 0);
         driver_.reset();
-    }
+
+        // The failure leaves nothing behind: loaded again with the printer's Port, the driver prints.
+        SetPort(printer_->DevicePath());
+        ASSERT_NO_FATAL_FAILURE(LoadReceiptCalls());
+        ExpectAReceiptPrints("Sklep sieciowy");
+        driver_.reset();
+    }
+}
+
+// The first call connects, not the load: an outage before it has no connection to break.
+TEST_F(TcpPortTest, AnOutageBeforeTheFirstCallGoesUnnoticed) {
+    ASSERT_NO_FATAL_FAILURE(LoadReceiptCalls());
+    ShortOutage();
+    ExpectAReceiptPrints("Pierwszy");
+    EXPECT_EQ(printer_->PayloadCount("1#e"), 1);
+}
+
+// Nobody listens at the first call; the printer that comes up later is reached after a release.
+TEST_F(TcpPortTest, APrinterThatComesUpLateIsReachedAfterARelease) {
+    ASSERT_NO_FATAL_FAILURE(LoadReceiptCalls());
+    HangUp();
+    EXPECT_EQ(driver_->GetStatus(&word_), 8) << "the connection is refused";
+    LineBack();
+    EXPECT_EQ(driver_->GetStatus(&word_), 5) << "no new attempt until the port is released";
+    EXPECT_EQ(printer_->Observed().raw, "") << "nothing has reached the printer yet";
+    ASSERT_EQ(driver_->ReleasePort(), 0);
+    EXPECT_EQ(driver_->GetStatus(&word_), 0);
+    EXPECT_EQ(word_ & 0x100u, 0u) << "a complete status reading";
+    ExpectAReceiptPrints("Pierwszy");
 }
 
 }  // namespace
